The battle's gauge, ready-queue and help-line routines pass over inconsistent battle state without a word. Examples are a member in the fight whose gauge maximum is zero, members counted as able while no ready slot is occupied, a tech or item cursor outside its list, and a hit-point message for a unit that does not exist. The player sees only an empty gauge or a missing text, and nothing points to the cause. Such states should leave a readable line with the relevant values on the error stream, without repeating it at every tick. What the battle does must stay the same.

The routines here are tolerant by design. When they meet a value they cannot use, they choose a harmless result or return, and the battle goes on. That is right for the player, but it leaves no trace for whoever has to find out why a gauge stays empty or a help text never appears. The wrong value is normally written by some other routine, so the place that notices it is the best place to report it.

The gauge loop shows the pattern. It skips members whose `unitPresent` is 0, and its comment says that a maximum of 0 shows empty rather than dividing by zero. An empty gauge is also what a member shows at the start of a wait, so on the screen a maximum that was never set looks like an ordinary state. I want a line for a present member whose `gaugeMax` is 0 or less, because neither value gives a meaningful ratio.

In `nextReadyUnit`, the fallback search leaves `position` at -1 when no entry of `readySlots` is free of bit 7, and the function then returns. The able count and the slots disagree at that point, yet nobody learns of it. A second case lies just below. The slot's value goes into `actingMember` with only bit 7 having been tested, so a slot holding 5 is accepted as an acting member although the party has three positions.

The tech and item routines are just as quiet. `markUsableTechs` skips a place whose second word is outside the tech records, even if its status says that the place is in use. `updateTechHelp` treats a cursor outside the list as no tech, and `updateItemHelp` simply returns when the cursor plus the top row leaves the item list. `postMemberHpMessage` returns for a unit outside the battle after `takeMessageSlot` has already accepted the request, so that request is used up without a text.

The main difficulty is the rate. `updateAtbGauges` is called from the frame services, so a plain print in these branches would write the same line at every tick and bury everything else. A single flag that allows one line for the whole run is too strict, because it would hide a second, different fault. I therefore want a small latch that remembers whether the state was wrong and with which value.

`ReportLatch::due` returns true when the state is wrong and either was not wrong at the last call or had another value then. It stores the current state in both cases, so a good value re-arms it. This means the latch has to be consulted on good calls too, and that is why the report calls stand before the early exits rather than inside the failing branches. `reportReadyQueue` is the exception, with one call on the failing path and one on the successful path.

One latch per kind of fault is not enough where several members or places are checked in the same tick. If members 0 and 1 had maxima of 0 and -4 and shared a latch, each would overwrite the other's value and both lines would come back at every tick. So the gauge and the tech cursor have a latch per party slot, and the tech places have one per member and place. The ready queue, the acting member, the item cursor and the hit-point request are single values, and one latch each is sufficient.

The latches are `thread_local` inside their functions. The battle logic runs on a thread of its own, so this needs no lock, and a battle that starts a new logic thread begins with clear latches. A plain static would also work as long as only one thread calls these routines, but it would carry the last report of one battle into the next. Putting the latches in the battle's work record would need fields declared elsewhere, and diagnostics do not belong in game state.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a logging call of its own, but I do not want to rely on one that this code does not use yet. Each report is a single `fprintf` call with one complete line and a common prefix, `battle gauges:`, so the lines are easy to search for and one report is not assembled from several calls.

Take member 1 with `unitPresent` 1, `gaugeMax` 0 and `gaugeCounter` 40. Today the gauge shows empty and nothing else happens. With the report in place the gauge still shows empty, and the first tick also writes `battle gauges: member 1 is in the fight with gauge maximum 0, counter 40`. The next tick finds the same maximum and writes nothing, even if the counter has moved, because the latch compares the maximum only. If the maximum becomes 96 and later drops to 0 again, the line appears once more.

For the item list, take `itemCursor` 3 and `itemTopRow` 255. Their sum is 258, which is outside the 256 entries, so today the function returns silently. It still returns at the same point, but the first call writes a line with cursor 3, top row 255 and the list size 256. A cursor of 3 with a top row of 0 gives place 3, writes nothing and continues as before.

Some states should stay unreported. A tech place whose status has bits 4 to 7 all set is an ordinary empty place, so `reportTechPlace` looks at the status before it judges the record entry, and a pair of 255 and 255 produces no line. A selected ready slot that is empty while another is occupied is also handled quietly, since the fallback exists for that. A present member may briefly have no maximum while a battle is being set up; that is probably rare, and it would cost one line at most for each occurrence.

The two range tests on a tech entry in `markUsableTechs` and `updateTechHelp` are the same test, and the new report needs it a third time. I give it one name, `isTechRecord`, so that the report and the branches cannot drift apart. For any entry the result matches the old comparison: 0 to 19 are records, and -1, 20 or 255 are not. The other branches keep their conditions, and the report functions only read battle state.

A test can capture the error stream around two consecutive calls of `updateAtbGauges` with a zero maximum for a present member. It should expect one line, and then a second one after the maximum has been good for a call and is zero again. Two members with different bad maxima should give one line each, not a stream. It is also worth checking that an empty tech place writes nothing and that `actingMember`, `selectedReadySlot` and the gauge fields end with the values they have today.

@@ -2,6 +2,7 @@
 // visible techs, and the help line's tech, item, name and hit-point texts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/BattleImageAddresses.h"
 #include "battle/BattleUnitNumbers.h"
@@ -57,6 +58,99 @@
 using bunitnum::kUnitHp;
 using bunitnum::kUnitMaxHp;
 
+// Diagnostics. The routines below step over states the battle should not be
+// in, and most of them run at every tick. A latch holds what was last seen of
+// one such state: a line is due when the state appears, when its value
+// changes and when it comes back after a good one. The latches are per
+// thread: they need no lock, and a new logic thread starts with clear ones.
+struct ReportLatch {
+    bool held = false;
+    int32_t value = 0;
+
+    bool due(bool wrong, int32_t current) {
+        const bool fresh = wrong && (!held || value != current);
+        held = wrong;
+        value = current;
+        return fresh;
+    }
+};
+
+// Whether the second word of a tech list pair names one of the member's records.
+bool isTechRecord(int32_t entry) {
+    return entry >= 0 && entry < BattleData::kTechEntries;
+}
+
+// A member in the fight without a positive gauge maximum: there is no ratio
+// to draw. The counter is shown but does not make a new line due.
+void reportGaugeMaximum(SceneBattle& b, int m) {
+    thread_local ReportLatch latches[SceneBattle::kPartySlots];
+    const int max = b.work->gaugeMax[m];
+    const int counter = b.work->gaugeCounter[m];
+    if (!latches[m].due(b.work->unitPresent[m] != 0 && max <= 0, max)) return;
+    std::fprintf(stderr, "battle gauges: member %d is in the fight with gauge maximum %d, counter %d\n", m, max, counter);
+}
+
+// Members are counted as able, but no ready slot is occupied.
+void reportReadyQueue(SceneBattle& b, bool noneReady) {
+    thread_local ReportLatch latch;
+    const int able = b.work->ableCount;
+    if (!latch.due(noneReady, able)) return;
+    const int first = b.work->readySlots[0];
+    const int second = b.work->readySlots[1];
+    const int third = b.work->readySlots[2];
+    std::fprintf(stderr, "battle gauges: able count %d but no ready slot is occupied (slots %d, %d, %d)\n", able, first,
+                 second, third);
+}
+
+// An occupied ready slot whose low byte is no party position.
+void reportActingMember(SceneBattle& b, int position) {
+    thread_local ReportLatch latch;
+    const int member = b.work->readySlots[position];
+    if (!latch.due(!isMember(member & 0xFF), member)) return;
+    std::fprintf(stderr, "battle gauges: ready slot %d holds %d, which is no party position\n", position, member);
+}
+
+// A tech list place in use whose entry is outside the member's records: the
+// place is passed over. An empty place is nothing to report.
+void reportTechPlace(int m, int e, const int32_t* pair) {
+    thread_local ReportLatch latches[SceneBattle::kPartySlots][BattleWorkRecord::kTechListEntries];
+    const bool inUse = (pair[0] & kPlaceMask) != kPlaceMask;
+    const int status = pair[0];
+    const int entry = pair[1];
+    if (!latches[m][e].due(inUse && !isTechRecord(entry), entry)) return;
+    std::fprintf(stderr, "battle gauges: tech place %d of member %d has status %d but no record (entry %d of %d)\n", e, m,
+                 status, entry, BattleData::kTechEntries);
+}
+
+// The tech cursor stands outside the member's list: no tech is highlighted.
+void reportTechCursor(SceneBattle& b, int m, bool inList) {
+    thread_local ReportLatch latches[SceneBattle::kPartySlots];
+    const int cursor = b.work->techCursor[m];
+    const int top = b.work->techTopRow[m];
+    if (!latches[m].due(!inList, cursor + top)) return;
+    std::fprintf(stderr, "battle gauges: tech cursor %d with top row %d of member %d is outside the list of %d\n", cursor,
+                 top, m, BattleWorkRecord::kTechListEntries);
+}
+
+// The item cursor stands outside the item list: the help line is left alone.
+void reportItemCursor(SceneBattle& b, bool inList) {
+    thread_local ReportLatch latch;
+    const int cursor = b.work->itemCursor;
+    const int top = b.work->itemTopRow;
+    if (!latch.due(!inList, cursor + top)) return;
+    std::fprintf(stderr, "battle gauges: item cursor %d with top row %d is outside the list of %d\n", cursor, top,
+                 BattleData::kItemListEntries);
+}
+
+// A hit-point message for a unit the battle does not have. The message slot
+// is already taken by then, so the request is used up without a text.
+void reportHpMember(int id, int member) {
+    thread_local ReportLatch latch;
+    if (!latch.due(member < 0 || member >= SceneBattle::kUnits, member)) return;
+    std::fprintf(stderr, "battle gauges: hit-point message %d asks for unit %d of %d, nothing shown\n", id, member,
+                 SceneBattle::kUnits);
+}
+
 }  // namespace atbgauge
 
 void bframe::updateAtbGauges(SceneBattle& b) {
@@ -71,6 +165,7 @@
     default: break;
     }
     for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
+        atbgauge::reportGaugeMaximum(b, m);
         if (b.work->unitPresent[m] == 0) continue;
         const int32_t max = b.work->gaugeMax[m];
         // A maximum of 0 has no defined gauge: it shows empty rather than
@@ -108,9 +203,14 @@
         for (int i = 0; i < SceneBattle::kPartySlots && position < 0; ++i) {
             if ((b.work->readySlots[i] & atbgauge::kBit7) == 0) position = i;
         }
-        if (position < 0) return;
+        if (position < 0) {
+            atbgauge::reportReadyQueue(b, true);
+            return;
+        }
         b.work->selectedReadySlot = position;
     }
+    atbgauge::reportReadyQueue(b, false);
+    atbgauge::reportActingMember(b, position);
     b.work->actingMember = b.work->readySlots[position];
     b.work->commandWindowSerial += 1;
 }
@@ -133,8 +233,9 @@
     for (int e = top; e < top + atbgauge::kShownEntries; ++e) {
         if (e < 0 || e >= BattleWorkRecord::kTechListEntries) continue;
         const int32_t* pair = b.work->pairs[m * BattleWorkRecord::kTechListEntries + e];
+        atbgauge::reportTechPlace(m, e, pair);
         if ((pair[0] & atbgauge::kPlaceMask) == atbgauge::kPlaceMask) continue;
-        if (pair[1] < 0 || pair[1] >= BattleData::kTechEntries) continue;
+        if (!atbgauge::isTechRecord(pair[1])) continue;
         int32_t* r = data.techEntry(m, pair[1]);
         r[atbgauge::kTechFlagsWord] |= atbgauge::kBit7;
         bool usable = true;
@@ -205,7 +306,8 @@
     const int e = b.work->techCursor[m] + b.work->techTopRow[m];
     const bool inList = e >= 0 && e < BattleWorkRecord::kTechListEntries;
     const int32_t t = inList ? b.work->pairs[m * BattleWorkRecord::kTechListEntries + e][1] : atbgauge::kEmpty;
-    if (t < 0 || t >= BattleData::kTechEntries) {
+    atbgauge::reportTechCursor(b, m, inList);
+    if (!atbgauge::isTechRecord(t)) {
         std::fill(std::begin(b.work->highlightedTech), std::end(b.work->highlightedTech), atbgauge::kEmpty);
     } else {
         const int32_t* r = b.gameWork->battleData.techEntry(m, t);
@@ -230,7 +332,9 @@
 void bframe::updateItemHelp(SceneBattle& b) {
     // As with the techs: read, never written back; outside the list nothing.
     const int e = b.work->itemCursor + b.work->itemTopRow;
-    if (e < 0 || e >= BattleData::kItemListEntries) return;
+    const bool inList = e >= 0 && e < BattleData::kItemListEntries;
+    atbgauge::reportItemCursor(b, inList);
+    if (!inList) return;
     const int32_t* entry = b.gameWork->battleData.itemList[e];
     if ((entry[atbgauge::kItemFlagsWord] & atbgauge::kBit7) != 0 || entry[atbgauge::kItemCountWord] == 0) {
         // The help line forgets its text.
@@ -259,6 +363,7 @@
 
 void bframe::postMemberHpMessage(SceneBattle& b, int id, int member) {
     if (!bframe::takeMessageSlot(b, id)) return;
+    atbgauge::reportHpMember(id, member);
     if (member < 0 || member >= SceneBattle::kUnits) return;
     if (b.menu != nullptr) {
         b.menu->setMessageName(atbgauge::kNameKind, b.state->at(BattleState::kUnitIds + member));
